The cache tests for permanent records leave the central promise half checked. The root hint's TTL is read at the moment of loading, when a learnt record would give the same number, and the root-hint, loopback and snapshot checks never say which cached records are permanent and which are learnt. Please make the tests state that split, show that permanent records keep their TTL and still answer after it has passed while a learnt record runs out, and cover reloading a changed hosts file. Existing checks must stay, and the server itself must not change.

The weak spot is the root hint check, `EXPECT_EQ(cache.Records()[0]->TTL(t.clock), 3600000)`. The clock in these tests is a `FakeClock`, which stands still until a test moves it. A permanent record returns the TTL it was given, and a learnt one returns the seconds left until its time-out. With no time gone by, both give 3600000, so this line would pass even if the loader made the hints learnt.

The listing before it does not help either. `Cached()` describes each record by name, type and data, and says nothing about its lifetime. The hosts check is the exception, because it walks the records and tests `r->Permanent` on each. The loopback check compares only `Cached()` with the `loopback` string, so it has the same gap as the root hints.

I want a way to ask for the cached records of one lifetime in the form the expectations already use. A fixture method `CachedAs(Lifetime lifetime)` filters `cache.Records()` on `Permanent` and passes the result to `Describe`. It takes the existing `Lifetime` enum, so a call reads as `CachedAs(Lifetime::kLearnt)` without a bare boolean. The other way would be to repeat the loop from the hosts check, but that loop only works when all records share one lifetime. The root hint case holds both kinds, and there a filtered listing names the exact records on failure.

I give the method its own name instead of overloading `Cached`, since an overload in the derived fixture would hide the inherited `Cached()` that these tests call. I also leave TTLs out of its output. One root hint has no TTL in its file, and I do not want the listing to fix a number for it when the point is only which lifetime it has.

In the root hint case, one new comparison is enough. The learnt records must be exactly `www.example. 1 10.0.0.1`. `Cached()` has just fixed the full contents, so everything else, `b.root.` included, must then be permanent. For the loopback names I compare the permanent listing with the same `loopback` string, which shows that both records are permanent and not merely present.

The behaviour over time deserves its own case. I give the root hints and a learnt address the same TTL, 600, so that only their lifetime can make them differ. After 100 seconds the hint's `TTL` is still 600 and the learnt record's is 500. The present style of check, taken at zero seconds, would read 600 for both and prove nothing. I keep a pointer to the learnt record so that its TTL can be read without searching for its position.

The clock then moves another 3600 seconds, to 3700 in all. That is past the 600 seconds of the hints and also past the 3600 seconds that the snapshot expectations give for the loopback names. The learnt record's TTL must be 0 or less, and a query for it must bring an empty answer section. I use `EXPECT_LE` because the header promises only zero or a negative number once a record has expired. A query for `host.other.` must still bring the root NS in the authority section, and `localhost.` must still answer. Permanent records get a time-out 2000 days ahead, so 3700 seconds is nowhere near that limit.

I ask for the referral with `host.other.` and not with the expired `www.example.`. The root hint check already fixes the result for a name with nothing cached, whereas the authority section for a name whose only record has expired is a separate question that I would have to check first. The hints file in the new case also includes the address of `a.root.`, so it has the same shape as the one already known to give a referral.

The hosts case can go one step further, because `LoadPerm` is documented as rebuilding the permanent records. After the existing loop I write a hosts file with the single line `10.0.0.9 server1` and load again. The whole cache must then be the A and PTR records of `server1.` plus the two loopback records. The old `10.0.0.5` address, the aliases and `box.` must be gone. The new file has no localhost line, so this also shows that the loopback names are supplied once the file stops giving them. I do not assert their TTL there, since nothing in these checks settles it for a changed `HOSTSTTL`.

In the snapshot case, a negative entry is added and the snapshot is expected to leave it out. That expectation means little unless the entry is really in the cache when the file is written. So I compare the learnt listing first: the negative entry, type 65551 (`kNegativeType + kTypeMX`), followed by the address. The newer record comes first because the sorted list puts a new item before those of equal name. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -12,6 +12,14 @@
  protected:
   void SetUp() override { t.ctx.log.KeepLog = true; }
   std::vector<std::string> LogTexts() const { return test::LogTexts(t.ctx); }
+  // The cached records of one lifetime only, written as Cached() writes them all.
+  std::string CachedAs(Lifetime lifetime) const {
+    RecordList records;
+    for (const RecordPtr& r : cache.Records().items()) {
+      if (r->Permanent == (lifetime == Lifetime::kPermanent)) records.push_back(r);
+    }
+    return Describe(records);
+  }
 };
 
 TEST_F(PermFiles, HostsLinesGiveAddressReverseNameAndAliasesWithHostsTTL) {
@@ -42,6 +50,15 @@
     EXPECT_TRUE(r->Permanent);
     EXPECT_EQ(r->TTL(t.clock), 120);
   }
+
+  // A changed hosts file replaces all that the old one gave: dropped names go, a moved name has its
+  // new address only, and the loopback names, no longer in the file, are added again.
+  t.dir.Write("hosts", "10.0.0.9 server1\n");
+  cache.LoadPerm(false);
+  EXPECT_EQ(Cached(),
+            "1.0.0.127.in-addr.arpa. 12 localhost., 9.0.0.10.in-addr.arpa. 12 server1., "
+            "localhost. 1 127.0.0.1, server1. 1 10.0.0.9");
+  EXPECT_EQ(CachedAs(Lifetime::kLearnt), "");
 }
 
 TEST_F(PermFiles, WithoutHintsOrHostsFileOnlyTheLoopbackNamesCome) {
@@ -60,6 +77,8 @@
                                                   "Loading hosts file \"" + t.dir.File("nowhere") + "\"...",
                                                   "-> File not found!"}));
   EXPECT_EQ(Cached(), loopback);
+  // Both loopback records are permanent, not merely present.
+  EXPECT_EQ(CachedAs(Lifetime::kPermanent), loopback);
   EXPECT_EQ(Describe(Ask("localhost.", kTypeA)->Section2), "localhost. 1 127.0.0.1");
 }
 
@@ -74,6 +93,8 @@
   EXPECT_EQ(Cached(),
             ". 2 a.root., 1.0.0.127.in-addr.arpa. 12 localhost., a.root. 1 192.0.2.1, b.root. 1 192.0.2.2, "
             "localhost. 1 127.0.0.1, www.example. 1 10.0.0.1");
+  // Only the record from the response is learnt; every hint is permanent, the one without a TTL too.
+  EXPECT_EQ(CachedAs(Lifetime::kLearnt), "www.example. 1 10.0.0.1");
   EXPECT_EQ(cache.Records()[0]->TTL(t.clock), 3600000);
   // For a name with nothing cached, the root NS hint comes back in the authority section.
   EXPECT_EQ(Describe(Ask("host.other.", kTypeA)->Section3), ". 2 a.root.");
@@ -85,6 +106,9 @@
   cache.LoadPerm(false);
   cache.AddRec(A("www.example.", "10.0.0.1", 600));
   cache.AddRec(Rec("www.example.", kNegativeType + kTypeMX, "example."));
+  // The negative entry is held beside the address, so the files below leave it out on purpose.
+  EXPECT_EQ(CachedAs(Lifetime::kLearnt), "www.example. " + std::to_string(kNegativeType + kTypeMX) +
+                                             " example., www.example. 1 10.0.0.1");
   const DateTime now = t.clock.Now();
   // One lease ends in 90.5 seconds, the other exactly now.
   t.ctx.Leases = {{"10.0.0.7", "pc7.lan.", now + Seconds(90.5), "", ""},
@@ -104,5 +128,29 @@
   EXPECT_EQ(t.dir.Read("named.cache"), "; Vellion - Cache\r\nwww.example. 600 A 10.0.0.1\r\n");
 }
 
+TEST_F(PermFiles, PermanentRecordsOutliveTheirTTLWhileLearntOnesRunOut) {
+  t.dir.Write("named.root",
+              ". 600 IN NS a.root.\r\n"
+              "a.root. 600 A 192.0.2.1\r\n");
+  cache.LoadPerm(false);
+  // The same TTL as the hints, so that only the lifetime can make a difference.
+  const RecordPtr learnt = A("www.example.", "10.0.0.1", 600);
+  cache.AddRec(learnt);
+
+  t.clock.AdvanceSeconds(100);
+  // The hint keeps the TTL it was given; the learnt record counts down.
+  EXPECT_EQ(cache.Records()[0]->TTL(t.clock), 600);
+  EXPECT_EQ(learnt->TTL(t.clock), 500);
+  EXPECT_EQ(Describe(Ask("www.example.", kTypeA)->Section2), "www.example. 1 10.0.0.1");
+
+  t.clock.AdvanceSeconds(3600);
+  // Now every TTL has passed, that of the loopback names included, and only the learnt record is spent.
+  EXPECT_EQ(cache.Records()[0]->TTL(t.clock), 600);
+  EXPECT_LE(learnt->TTL(t.clock), 0);
+  EXPECT_TRUE(Ask("www.example.", kTypeA)->Section2.empty());
+  EXPECT_EQ(Describe(Ask("host.other.", kTypeA)->Section3), ". 2 a.root.");
+  EXPECT_EQ(Describe(Ask("localhost.", kTypeA)->Section2), "localhost. 1 127.0.0.1");
+}
+
 }  // namespace
 }  // namespace vell::test
